comPortRefused() can contradict the negotiation: it stays true when the peer agrees to COM-PORT-OPTION after refusing, and a server stays unaware when its client withdraws the option with WONT. It should reflect the current outcome for both roles, so owners can rely on it.

At present handleOption sets m_comPortRefused in one case: a DONT for kOptionComPort that finds our side on or asked. The enable branch returns without touching the flag. After a refusal the flag therefore survives a later DO, and the owner sees an option that is both agreed and refused. The condition also requires oursAsked, which is true only for DO and DONT, so a WONT from the peer is never recorded. That matters for a server, because its client normally holds the option and withdraws it with WONT.

I keep the flag and tie it to comPortAgreed(), which already knows what agreement means for each role: a client needs its own side on, and a server accepts either direction. On an enable for kOptionComPort, an agreement clears the flag. On a disable, the flag is set only if no agreement remains. Simply dropping oursAsked from the condition would be wrong for a client: a WONT about the server's side could mark the client's own offer as refused while that offer is still waiting for its answer. So a client still goes by DONT alone, and a server goes by both verbs.

Take a server whose client has the option on and sends IAC WONT 44. Both the present and the new lines queue IAC DONT 44 and turn the state to No, but the flag stays false today and becomes true with the new condition. Take a client that receives IAC DONT 44 and then IAC DO 44. The second request is accepted with IAC WILL 44 either way; the flag stays true today and returns to false with the new lines.

A server that holds the option in both directions needs care. A DONT sets the flag today even though the client's side is still on; now the flag waits until the second direction goes too. Tests should pin down these three sequences, plus a client that gets WILL and then WONT for option 44 before its offer is answered, where the flag must stay false. The replies queued in m_out do not change. NetDevice checks comPortAgreed() and probably reads the refusal while it waits for the server, so a plain DONT must still set the flag at once, and it does.

@@ -310,6 +310,10 @@
                 m_out += option(no, opt);
             }
         }
+        // An agreement takes an earlier refusal back, so that the owner does not see
+        // COM-PORT-OPTION as agreed and refused at once.
+        if (opt == kOptionComPort && comPortAgreed())
+            m_comPortRefused = false;
         return;
     }
     // A disable for an option already off is not answered either, for the same reason.
@@ -319,9 +323,12 @@
     if (state == OptionState::Yes)
         m_out += option(no, opt);
     state = OptionState::No;
-    // A refusal of the COM-PORT-OPTION offer is remembered, whether it comes as the answer or
-    // later.
-    if (oursAsked && opt == kOptionComPort)
+    // A refusal of COM-PORT-OPTION is remembered, whether it comes as the answer or later, until
+    // the peer agrees again. A client goes by the answer to its own offer, so only a DONT counts
+    // for it. A server takes the option in either direction, so both WONT and DONT count, but
+    // only once neither direction is left.
+    const bool counts = oursAsked || m_role == Role::Server;
+    if (opt == kOptionComPort && counts && !comPortAgreed())
         m_comPortRefused = true;
 }
 
